`OpenImageRows` picks the decoder from the file name's extension alone, so a PNG saved as `scan.jpg` goes to the JPEG decoder and cannot be opened, although the picture is sound. A file with a supported picture extension should open when its first bytes identify it as another supported format. Files with other extensions must still be refused, and unrecognised contents should still be handled by extension.

`OpenImageRows` calls `FormatForPath`, returns `nullptr` for `ImageFormat::Unknown`, and otherwise hands the source and that format straight to `ImageRows`. The contents play no part in the choice. Each per-format reader gives nothing when the header is not one of its format, so a wrong extension ends as no reader at all. The image converter and the PCX store both open pictures by path through this function, and to them a misnamed picture looks the same as a damaged one.

I want the first bytes to choose the decoder, with the extension as the fallback. The check belongs in `OpenImageRows`, because that is where a file name is turned into a format. `ImageRows` and `DecodeImage` receive an explicit `ImageFormat` from their caller, and overriding that would change what they promise. Trying every decoder in turn would also work, but each attempt consumes the `ByteSource`, so the file would have to be reopened each time. Reading eight bytes through `ReadAt` at offset 0 is cheaper, and since `ReadAt` takes an explicit offset, the decoder can still start from the beginning.

Take `scan.jpg` whose contents start with 0x89 `PNG`, followed by the rest of the PNG signature. Today `format` is `ImageFormat::Jpeg`, and the JPEG reader wants 0xFF 0xD8 at the start, so the result is no reader. With the check, the contents give `ImageFormat::Png` and the PNG reader gets the file. Now take `page.tif` starting with `II`, 0x2B, 0x00, which is the BigTIFF marker. It matches none of the signatures, so the format stays `ImageFormat::Tiff`, as it is today, and the TIFF reader decides.

The extension remains the gate: `notes.txt` holding PNG data is still refused before the file is opened. PCX has no real magic string, so I test its manufacturer byte 0x0A, a version of at most 5 and encoding 1. A `.pcx` file that fails this test still goes to the PCX reader. The buffer starts zeroed and the string comparisons see only the bytes actually read, so a very short file cannot match by accident. `FileSource` may return nothing, so the source must be tested before it is read; the null pointer then goes on to `ImageRows`, which has to keep turning it into no reader. The format also has to be settled before the source is moved into that call, because argument evaluation order is unspecified. `kMaxImagePixels` is still passed, so a large JPEG under a `.png` name comes reduced as well.

A test should copy a small PNG to a `.jpg` name and compare its rows with those of the properly named file. It should also check that the `.txt` name is refused and that unrecognisable bytes under a `.png` name still give no reader. The declaration's comment says the file is opened by its extension, which will then describe the gate and the fallback rather than the whole choice, so that wording deserves a follow-up.

@@ -78,6 +78,27 @@
     int m_row = 0;
 };
 
+// The format the first bytes show, or Unknown when they match no signature here. PCX has no real
+// magic, so its manufacturer, version and encoding bytes are taken together.
+ImageFormat FormatOfContent(ByteSource& source) {
+    std::uint8_t start[8] = {};
+    const std::size_t count = source.ReadAt(0, start, sizeof start);
+    const std::string_view bytes(reinterpret_cast<const char*>(start), count);
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return ImageFormat::Png;
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return ImageFormat::Jpeg;
+    if (bytes.starts_with("GIF8"))
+        return ImageFormat::Gif;
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return ImageFormat::Tiff;
+    if (bytes.starts_with("BM"))
+        return ImageFormat::Bmp;
+    if (start[0] == 0x0A && start[1] <= 5 && start[2] == 1)
+        return ImageFormat::Pcx;
+    return ImageFormat::Unknown;
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> MemorySource(std::span<const std::uint8_t> bytes) {
@@ -202,12 +223,17 @@
 }
 
 std::unique_ptr<RowReader> OpenImageRows(const std::string& path) {
-    const ImageFormat format = FormatForPath(path);
-    if (format == ImageFormat::Unknown)
-        return nullptr;
+    const ImageFormat named = FormatForPath(path);
+    if (named == ImageFormat::Unknown)
+        return nullptr;
+    // A picture saved under another format's extension is read as what it is; contents that match
+    // no signature are left to the decoder the extension names.
+    auto source = FileSource(path);
+    const ImageFormat found = source ? FormatOfContent(*source) : ImageFormat::Unknown;
+    const ImageFormat format = found == ImageFormat::Unknown ? named : found;
     // Passing kMaxImagePixels as reduceAbove makes large JPEG pictures come reduced. In-memory
     // decodes through DecodeImage use the default 0 and are never reduced.
-    return ImageRows(FileSource(path), format, kMaxImagePixels);
+    return ImageRows(std::move(source), format, kMaxImagePixels);
 }
 
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> bytes, ImageFormat format) {
